The tests of write_incidence_matrices cover only nets that fail to read. Nothing checks that a sound net returns true and fills both output files, that several arcs between the same place and transition add up in one cell, or that an output path naming the input file leaves the input intact while the other file is still written. A regression in any of these would pass unnoticed, and the last could destroy a user's net. Please cover these cases, keep every reading-error check as strict as it is, and don't tie the tests to the layout of the matrix files.

The only test, ReadingErrors, walks through kRows and expects every run to return false, print one message, keep the earlier matrix text and create no transposed file. That is a thorough check of failure. However, an implementation that always refused its input with the right message would satisfy all of it, because no run in this test ever gets as far as writing a matrix.

The header promises more than that. After a successful reading, both files are written and true is returned, except that a file which would be the input is skipped with kMatrixFileIsInput while the other file is still written. Arcs subtract from or add to the cell of their place and transition. These are the promises I want to pin down.

The obstacle is the shape of the present test. The scratch directory, the three paths, the known earlier text, the capture of std::cout and the cleanup all live inside the body of ReadingErrors. A second test would have to copy about twenty lines of setup before it could check anything, and the copies could drift apart.

So the setup moves into a fixture named WriteIncidenceMatricesTest, which keeps the existing suite name, and ReadingErrors becomes a TEST_F. SetUp creates the directory with mkdtemp and builds the paths, and TearDown removes the files and the directory. If mkdtemp fails, the ASSERT_NE in SetUp stops the test body from running, just as the assertion at the top of the old body ended the test.

The run helper takes the document and the two output paths. Before each call it writes the input, puts kEarlierRun into matrix_ and removes transposed_. It resets these fixture files even when the tool is given some other path, so text left by a previous run can't be mistaken for a result of the current one.

The capture needs some care. The old body declares written and printed outside a block, because they are checked after std::cout has its own buffer back. In run, both values are copied into a RunResult by the return statement, and capture is destroyed after that. The checks therefore still happen with the normal buffer restored.

For ReadingErrors nothing changes in substance. Take the empty document from kRows: today the test expects false, the message "Can't open input file\n", the text "earlier run\n" in the matrix file and no transposed file. With the fixture it expects exactly the same four things of the same document. Only the place where the files are prepared differs.

How to check a successful run is the main decision. The obvious way is to compare each file with a literal expected text, but the separators, the padding and any heading are decided by the writer, and the header says nothing about them. Guessing them could produce a failing test, and copying them from real output would turn every harmless layout change into a failure. I compare the files of two runs instead, since the header does fix which nets must give equal matrices.

SoundNet is the simplest case. It expects true, no kMatrixFileIsInput in the printed text, a matrix file that is neither empty nor still kEarlierRun, and a transposed file with some text in it. Two places and two transitions can't give an empty matrix, so the non-empty checks are safe. I don't demand that standard output be silent on success, because the header doesn't promise that.

For the arithmetic, one net has a single arc from p to t, and the other has that arc twice plus one arc from t back to p. If an arc without a stated multiplicity counts as one, which is probably so, the first net gives -1 in the cell of p and t, and the second gives -1 - 1 + 1, which is also -1. The equality holds for any other default too, since the same amount is subtracted twice and added once. An implementation that let the last arc overwrite the cell would give +1 for the second net, and the comparison would fail.

The input case matters most, because a mistake there costs the user the net itself. The test first makes an ordinary run of kSoundNet and keeps the text of both files. It then runs the tool with input_ as the matrix path, and again with input_ as the transposed path. Each time it expects true, the kMatrixFileIsInput message, an input that still reads as kSoundNet, and the other file equal to the text from the ordinary run. The input has to be checked after each of the two runs, since run writes it afresh and would hide damage done by the first.

For the message I use find rather than equality. The header contrasts it with failures reported on standard error, so I take it to go to standard output, where reading errors go as well. A search leaves room for other output on a successful run, while still failing if the warning disappears. ReadingErrors keeps its exact comparison, because there the header does say that one message is printed.

Some smaller things follow from this. kSoundNet is a namespace-scope string built from the three lists at start-up, so it depends on definition order just as kRows does, and the comment above the lists has to name both. The opening comment speaks only of faulty nets and of one shared directory, which would no longer be true, so it is rewritten. Since the fixture is now responsible for rmdir, I include unistd.h for it directly instead of relying on another header to bring it in.

I considered leaving ReadingErrors alone and adding a fixture just for the new tests. GoogleTest doesn't allow TEST and TEST_F to share one suite name, so that would need a second suite, and the scratch setup would exist twice. Moving the one existing test over is the smaller cost, and its table and its four expectations stay as strict as before.

@@ -1,14 +1,15 @@
 /*
- * Runs the whole tool on small faulty nets and checks what a failed reading leaves behind. Each
- * table entry is written to a scratch input file, the tool runs while standard output is captured,
- * and then its result, its message and both output files are checked. The directory and its paths
- * are shared by all entries, so the files are set up anew before each run.
+ * Runs the whole tool on small nets and checks its result, its message and the files it leaves
+ * behind. Faulty nets come from a table of reading errors. Sound nets are checked by comparing the
+ * files of two runs, so that no test depends on the layout of a matrix file. The fixture gives each
+ * test a scratch directory and sets up the files in it anew before each run.
  */
 #include "matwick/write_incidence_matrices.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iostream>
@@ -47,14 +48,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Known text from before a run shows whether the tool opened the file for writing, even if it
+// wrote nothing.
+const char kEarlierRun[] = "earlier run\n";
+
 bool exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
 
 // These lists are sound by themselves, so a table entry is faulty only where it leaves one out or
-// replaces it. They must stay above kRows, which is built from them at start-up in order of
-// definition.
+// replaces it. They must stay above kSoundNet and kRows, which are built from them at start-up in
+// order of definition.
 const std::string kPlaces =
     "<placelist><place name=\"p\"/><place name=\"q\"/></placelist>";
 const std::string kTransitions =
@@ -73,6 +78,52 @@
 std::string net_with_arcs(const std::string& arcs) {
   return net(kPlaces + kTransitions + "<edgelist>" + arcs + "</edgelist>");
 }
+
+const std::string kSoundNet = net(kPlaces + kTransitions + kArcs);
+
+// What one run of the tool returned and wrote to std::cout.
+struct RunResult {
+  bool written;
+  std::string printed;
+};
+
+// Gives each test a scratch directory of its own and removes it afterwards.
+class WriteIncidenceMatricesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the directory's real name over the six X characters, so it needs a string it
+    // may change.
+    scratch_ = testing::TempDir() + "matwick_XXXXXX";
+    ASSERT_NE(mkdtemp(scratch_.data()), nullptr);
+    input_ = scratch_ + "/net.xml";
+    matrix_ = scratch_ + "/net.txt";
+    transposed_ = scratch_ + "/net_tr.txt";
+  }
+
+  void TearDown() override {
+    ::remove(input_.c_str());
+    ::remove(matrix_.c_str());
+    ::remove(transposed_.c_str());
+    ::rmdir(scratch_.c_str());
+  }
+
+  // The fixture's own files are reset even when the tool is given other paths, so text left by an
+  // earlier run is never taken for a result of this one.
+  RunResult run(const std::string& document, const std::string& matrix,
+                const std::string& transposed) {
+    write_file(input_, document);
+    write_file(matrix_, kEarlierRun);
+    ::remove(transposed_.c_str());
+    CoutCapture capture;
+    const bool written = write_incidence_matrices(input_, matrix, transposed);
+    return {written, capture.text()};
+  }
+
+  std::string scratch_;
+  std::string input_;
+  std::string matrix_;
+  std::string transposed_;
+};
 
 // The message is all that standard output should hold, so a second message after it fails the
 // entry too.
@@ -131,37 +182,56 @@
 
 // Every reading error is reported alone and leaves the files as they were:
 // an earlier matrix file keeps its text, no transposed file comes into being.
-TEST(WriteIncidenceMatricesTest, ReadingErrors) {
-  // mkdtemp writes the directory's real name over the six X characters, so it needs a string it
-  // may change.
-  std::string scratch = testing::TempDir() + "matwick_XXXXXX";
-  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-  const std::string input = scratch + "/net.xml";
-  const std::string matrix = scratch + "/net.txt";
-  const std::string transposed = scratch + "/net_tr.txt";
+TEST_F(WriteIncidenceMatricesTest, ReadingErrors) {
   for (const ReadingRow& row : kRows) {
-    write_file(input, row.document);
-    // Known text from before the run shows whether the tool opened the file for writing, even if
-    // it wrote nothing.
-    write_file(matrix, "earlier run\n");
-    ::remove(transposed.c_str());
-    // Both results are declared outside the block because they are checked after the capture has
-    // ended and std::cout has its own buffer back.
-    bool written;
-    std::string printed;
-    {
-      CoutCapture capture;
-      written = write_incidence_matrices(input, matrix, transposed);
-      printed = capture.text();
-    }
-    EXPECT_FALSE(written) << row.name;
-    EXPECT_EQ(printed, row.message) << row.name;
-    EXPECT_EQ(read_file(matrix), "earlier run\n") << row.name;
-    EXPECT_FALSE(exists(transposed)) << row.name;
-  }
-  ::remove(input.c_str());
-  ::remove(matrix.c_str());
-  ::rmdir(scratch.c_str());
+    const RunResult result = run(row.document, matrix_, transposed_);
+    EXPECT_FALSE(result.written) << row.name;
+    EXPECT_EQ(result.printed, row.message) << row.name;
+    EXPECT_EQ(read_file(matrix_), kEarlierRun) << row.name;
+    EXPECT_FALSE(exists(transposed_)) << row.name;
+  }
+}
+
+// A sound net replaces the earlier matrix file and creates the transposed one.
+TEST_F(WriteIncidenceMatricesTest, SoundNet) {
+  const RunResult result = run(kSoundNet, matrix_, transposed_);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.printed.find(kMatrixFileIsInput), std::string::npos);
+  EXPECT_NE(read_file(matrix_), kEarlierRun);
+  EXPECT_NE(read_file(matrix_), "");
+  EXPECT_NE(read_file(transposed_), "");
+}
+
+// Equal arcs add up and an opposite one takes one of them back, so both nets have the same matrix.
+TEST_F(WriteIncidenceMatricesTest, ArcsAddUpInTheirCell) {
+  const std::string arc = "<edge from=\"p\" to=\"t\"/>";
+  const std::string opposite = "<edge from=\"t\" to=\"p\"/>";
+  EXPECT_TRUE(run(net_with_arcs(arc), matrix_, transposed_).written);
+  const std::string matrix_text = read_file(matrix_);
+  const std::string transposed_text = read_file(transposed_);
+  EXPECT_TRUE(
+      run(net_with_arcs(arc + arc + opposite), matrix_, transposed_).written);
+  EXPECT_EQ(read_file(matrix_), matrix_text);
+  EXPECT_EQ(read_file(transposed_), transposed_text);
+}
+
+// The input survives being named as an output file, and the other file is written as usual.
+TEST_F(WriteIncidenceMatricesTest, OutputPathIsInput) {
+  run(kSoundNet, matrix_, transposed_);
+  const std::string matrix_text = read_file(matrix_);
+  const std::string transposed_text = read_file(transposed_);
+
+  const RunResult no_matrix = run(kSoundNet, input_, transposed_);
+  EXPECT_TRUE(no_matrix.written);
+  EXPECT_NE(no_matrix.printed.find(kMatrixFileIsInput), std::string::npos);
+  EXPECT_EQ(read_file(input_), kSoundNet);
+  EXPECT_EQ(read_file(transposed_), transposed_text);
+
+  const RunResult no_transposed = run(kSoundNet, matrix_, input_);
+  EXPECT_TRUE(no_transposed.written);
+  EXPECT_NE(no_transposed.printed.find(kMatrixFileIsInput), std::string::npos);
+  EXPECT_EQ(read_file(input_), kSoundNet);
+  EXPECT_EQ(read_file(matrix_), matrix_text);
 }
 
 }  // namespace
